The screen navigator tests cannot follow deactivation across the life of a screen name. The count sits in the screen object and is lost when that object is destroyed, so a missing or doubled notification on a later visit goes unnoticed. Replacing the whole stack with resetTo() is not tested at all, although a mistake there could leave old screens reachable by going back. Please make deactivations countable in the same way as activations, and cover resetTo(), including a call from the active screen's own handler. The existing checks must stay as strict as they are.

The Screen helper treats its two notifications differently. The activation counter is a pointer to an int outside the object, and the constructor comment gives the reason: a covered screen is destroyed, and its successor has to go on counting in the same place. The deactivation counter is a plain member, int deactivations = 0, so it starts again with each new object. The same reason applies to both counters, but only one of them follows it.

The effect shows in coveredScreenIsDestroyedAndMadeAnew. It reads first->deactivations through a raw pointer, and its comment has to explain that this is still allowed because the deletion waits for the deferred delete event. Once that event has been sent, the number is gone. A test that wants to ask about deactivation later, after a return to the screen or after a jump over several screens, has nothing left to read.

Take the sequence push "a", push "b", pop, push "b" again. With the present member, the first "a" object ends with deactivations at 1 and is then deleted. The second "a" object starts at 0 and also reaches 1. No single value says that the name "a" was left twice, and if the second object were never told, the 1 from the first object would already have vanished with it.

With the counter outside the screen, the same sequence leaves deactivated["a"] at 2 and deactivated["b"] at 1. Halfway through, right after the pop, the values are activated["a"] at 2 and deactivated["a"] at 1, because the fresh "a" is active and has not been left. Those intermediate values matter as much as the final ones, since they catch a notification sent to the wrong object or at the wrong step.

The simplest solution is to copy the pattern that already works. Screen takes a second optional pointer, viewDeactivate() increments through it when it is not null, and the fixture holds a deactivated map next to activated. I give the new constructor parameter a null default, so a Screen made with a name alone or with one counter still compiles, and null keeps its meaning that nobody counts.

I also consider a single journal of strings that records each make, activate and deactivate in order. It would pin more, but too much: whether a new screen is made before or after the old one is told is not something the navigator promises. Such a test could fail on a harmless reordering. Separate counts per name express what matters here, namely that leaving a screen once means being told once.

The lifetime rule needs care, because a retired screen now holds two pointers into fixture maps. The comment in init() already states the order: the navigator is emptied, deferred deletes are sent, and only then are the maps cleared. The deactivated map has to be cleared at the same point, after the screens are gone. The comment in init() and the one in factory() both speak of one map, so both have to speak of two.

In the covered screen test, the check through first->deactivations becomes a check on deactivated["selection"]. At that moment only one "selection" object has ever been left, so the expected value 1 means the same as before. The old line also relied silently on the object still being alive. I keep that demand and make it explicit with QVERIFY(!watch.isNull()) before the deferred delete is sent, so the test loses nothing.

popToFirstViewMakesOnlyTheBottomScreen can now say more as well. It already checks that made["b"] stays at 1 on the way down. With the map, it can also check that deactivated["b"] is 1, from the moment "c" covered it, and that deactivated["c"] is 1, from the jump itself. If the navigator passed through "b" on the way, "b" would be activated and left again, and the count would give that away.

The second need is resetTo(), which the navigator's interface describes as replacing the whole stack by the one screen its factory makes. The main test pushes "a" and "b" and then resets to "c". It expects "c" to be active at depth 1 and activated once, and "b" to be told once and destroyed after the deferred delete. It also expects made["a"] and deactivated["a"] to stay at 1, because "a" was already left when "b" covered it and has no reason to be made again just to be dropped.

A depth of 1 alone does not prove that the old entries are unreachable, so the test then tries to go back. handleBackKey() should return false and "c" should stay active, since "c" is now the bottom screen and does not swallow the key. After that it pushes "d" and pops it. "c" must come back with made["c"] at 2, which shows that the reset stored the factory and not just the object it made.

A reset is probably triggered from within a screen, for example by a button that ends a session, so the screen being replaced may still be running its own handler. The navigator promises deleteLater() for screens being replaced, and screenMayResetFromItsOwnHandler pins that for this path. Inside the handler on "b", the pointer must still be valid after resetTo() returns. Afterwards QTRY_VERIFY lets the event loop turn until "b" is gone.

I leave some behaviour unasserted on purpose. How many times activeViewChanged fires during a reset is not stated, and a reset built from two smaller steps could reasonably signal twice. What resetTo() does with a factory that makes nothing is not stated either, and would have to be settled in the navigator first. Guessing at either would turn the tests into a description of one particular implementation.

The change stays inside the test program, so the navigator behaves exactly as it does now. What the tests should pin down afterwards is compact: leaving a screen is counted once per visit even when each visit is a new object, a jump to the bottom does not touch the screens in between, and a reset leaves one screen with no way back to the old ones. The summary at the top mentions deactivation too, so that it describes all the counts the fixture keeps.

@@ -1,9 +1,9 @@
 /*
  * Tests the stack of screens, which stores factories rather than living objects. Pushing a screen
  * deactivates the one below and destroys it once the event loop turns; going back calls the
- * factory again, so the user gets a fresh screen. The tests count how often a screen was made and
- * activated, in maps that outlive the screens. The navigator is a single shared instance, which
- * init() empties before each test.
+ * factory again, so the user gets a fresh screen. The tests count how often a screen was made,
+ * activated and deactivated, in maps that outlive the screens. The navigator is a single shared
+ * instance, which init() empties before each test.
  */
 #include "platform/ScreenNavigator.h"
 
@@ -18,9 +18,10 @@
     Q_PROPERTY(bool swallowsBackKey MEMBER swallowsBackKey)
 
 public:
-    // The activation counter lives outside the screen, because a covered screen is destroyed and
-    // its successor has to go on counting in the same place. Null means nobody counts.
-    explicit Screen(QString name, int *activations = nullptr) : activations(activations)
+    // The counters live outside the screen, because a covered screen is destroyed and its
+    // successor has to go on counting in the same places. Null means nobody counts.
+    explicit Screen(QString name, int *activations = nullptr, int *deactivations = nullptr)
+        : activations(activations), deactivations(deactivations)
     {
         setObjectName(std::move(name));
     }
@@ -31,10 +32,15 @@
             ++*activations;
         }
     }
-    Q_INVOKABLE void viewDeactivate() { ++deactivations; }
+    Q_INVOKABLE void viewDeactivate()
+    {
+        if (deactivations) {
+            ++*deactivations;
+        }
+    }
 
     int *activations;
-    int deactivations = 0;
+    int *deactivations;
     bool swallowsBackKey = false;
     // Stands for what a user has typed: it is lost with the screen and shows whether an object is
     // a new one.
@@ -49,14 +55,15 @@
     ScreenNavigator *nav() { return ScreenNavigator::instance(); }
     QMap<QString, int> made;
     QMap<QString, int> activated;
+    QMap<QString, int> deactivated;
 
     ScreenNavigator::Factory factory(const QString &name)
     {
         return [this, name]() -> QObject * {
             ++made[name];
-            // QMap keeps its nodes in place when other names are added, so the counter's address
-            // stays valid until the map is cleared.
-            return new Screen(name, &activated[name]);
+            // QMap keeps its nodes in place when other names are added, so the addresses of both
+            // counters stay valid until the maps are cleared.
+            return new Screen(name, &activated[name], &deactivated[name]);
         };
     }
     QString activeName() const
@@ -68,12 +75,13 @@
 private slots:
     void init()
     {
-        // The order matters: screens hold pointers into the activated map, so they are destroyed
-        // before it is cleared.
+        // The order matters: screens hold pointers into the activated and deactivated maps, so
+        // they are destroyed before these are cleared.
         nav()->clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         made.clear();
         activated.clear();
+        deactivated.clear();
     }
 
     void coveredScreenIsDestroyedAndMadeAnew()
@@ -86,9 +94,10 @@
 
         nav()->pushView(factory("login"));
         QCOMPARE(activeName(), QString("login"));
-        // Reading the covered screen is still allowed here, since its deletion waits for the
-        // deferred delete event sent on the next line.
-        QCOMPARE(first->deactivations, 1);
+        // The covered screen is told at once, while its deletion still waits for the deferred
+        // delete event sent below.
+        QCOMPARE(deactivated["selection"], 1);
+        QVERIFY(!watch.isNull());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watch.isNull());
 
@@ -119,6 +128,68 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(made["a"], 2);
         QCOMPARE(made["b"], 1); // never made again on the way down
+        QCOMPARE(deactivated["b"], 1); // left once, when "c" covered it
+        QCOMPARE(deactivated["c"], 1);
+    }
+
+    void leavingIsToldOncePerVisit()
+    {
+        nav()->pushView(factory("a"));
+        QCOMPARE(activated["a"], 1);
+        QCOMPARE(deactivated["a"], 0);
+        nav()->pushView(factory("b"));
+        QCOMPARE(deactivated["a"], 1);
+        nav()->popView();
+        // "b" has been left, while the fresh "a" is active and has not been left yet.
+        QCOMPARE(activated["a"], 2);
+        QCOMPARE(deactivated["a"], 1);
+        QCOMPARE(deactivated["b"], 1);
+        nav()->pushView(factory("b"));
+        // The second "a" goes on counting where the first one stopped.
+        QCOMPARE(deactivated["a"], 2);
+        QCOMPARE(activated["b"], 2);
+        QCOMPARE(deactivated["b"], 1);
+    }
+
+    void resetToReplacesTheWholeStack()
+    {
+        nav()->pushView(factory("a"));
+        nav()->pushView(factory("b"));
+        QPointer<QObject> b = nav()->activeView();
+        nav()->resetTo(factory("c"));
+        QCOMPARE(activeName(), QString("c"));
+        QCOMPARE(nav()->depth(), 1);
+        QCOMPARE(activated["c"], 1);
+        QCOMPARE(deactivated["b"], 1);
+        // "a" was left when "b" covered it, and is not made again just to be dropped.
+        QCOMPARE(made["a"], 1);
+        QCOMPARE(deactivated["a"], 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(b.isNull());
+
+        // "c" is the bottom screen now, so no way leads back to "a" or "b".
+        QVERIFY(!nav()->handleBackKey());
+        QCOMPARE(activeName(), QString("c"));
+        // The factory was kept, not just the screen it made.
+        nav()->pushView(factory("d"));
+        nav()->popView();
+        QCOMPARE(activeName(), QString("c"));
+        QCOMPARE(made["c"], 2);
+    }
+
+    void screenMayResetFromItsOwnHandler()
+    {
+        nav()->pushView(factory("a"));
+        nav()->pushView(factory("b"));
+        QPointer<QObject> b = nav()->activeView();
+        QMetaObject::invokeMethod(b, [this, b]() {
+            // The screen being replaced has to outlive the handler that asks for the reset.
+            nav()->resetTo(factory("c"));
+            QVERIFY(!b.isNull());
+        });
+        QCOMPARE(activeName(), QString("c"));
+        QCOMPARE(nav()->depth(), 1);
+        QTRY_VERIFY(b.isNull());
     }
 
     void bottomScreenIsNeverPopped()
